Each paste states what it stores twice: once in a hand-written check for free ids, and again in the calls that store the records. Nothing ties the two together. If a paste stores a kind that its check leaves out, the records that find no free id are skipped silently and the paste still reports success. Rework this so that the check for free ids always covers exactly the records a paste is about to store, for each of the six pastes. What users get must stay the same: ids, order, names, group members and the refusal when a kind lacks room.

Today the promise that a paste stores all of its records or none rests on discipline in runPaste. Each case first calls hasRoom with a BookKind and a count, returns false when that fails, and then calls pasteAll on the same map. The Server case, for instance, names records.serverEntryMap() once for the check and once for the storing. The PcFax case names two maps twice and also spells out BookKind::PcFax and BookKind::PcFaxGroup by hand.

The cause of the weakness is that pasteAll does not depend on the check at all. It works out its own target kind from Target().kind(), asks NextFreeId for an id, and when the answer is kNoFreeId it simply continues with the next record. So a check that is missing, or that names the wrong kind, does not fail loudly. The paste returns true and some records are just not there.

As far as I can tell, the six pastes are right at the moment: each kind they store is also checked. I am therefore not fixing a wrong result. I am removing the way to produce one, because the next paste, or another record kind in an existing paste, has to get both halves right, and nothing in PasteRun reminds the author of the first half.

An example shows the danger. Suppose the clipboard holds three printer fax entries and two fax groups, and the book has five free entry ids but one free group id. The present code evaluates 5 >= 3 as true and 1 >= 2 as false, and it returns false before storing anything. If the group half of that condition were missing, the three entries and the first group would be stored, the second group would get kNoFreeId and be skipped, and the result would still be true.

My solution is to let PasteRun work in two phases. An add call takes a map and the function that makes each copy, and it queues them with the target kind and the number of records. A storeAll call then goes through the queue and compares each count with the free ids. Only when all of them fit does it run the queued storing. The kind and the count come from the same arguments as the storing, so they cannot disagree.

For the same example the queue holds Fax with 3 and FaxGroup with 2. storeAll evaluates 5 < 3 as false and then 1 < 2 as true, so it returns false before any storing call runs. That is the same answer as today. It now holds without runPaste saying anything about room, because queueing the groups is what makes them count.

The code suggests a smaller alternative: check the room at the start of pasteAll and return false from there. That does not work when a paste has two target kinds. The entries would already be in the working copy and in m_steps when the groups turn out not to fit, and the comment on runPaste promises that nothing is stored in that case. All the checks have to come before the first store, and this is why I queue instead of checking as I go.

Another option is to run each paste twice, once to count and once to store, steered by a flag in PasteRun. It would keep the direct calls, but pasteAll would then mean two different things depending on hidden state. A short list of batches, each with a kind, a count and a callable, is easier to read, and std::function is already how this class passes behaviour around.

Deferring the storing has one consequence that needs care, namely lifetimes. In the PcFax case the function for groups captures prune by reference, and prune is local to that case's block. Today this is safe because pasteAll runs inside the block. With the queue, the function runs after the block has ended, so the reference would dangle. I capture prune by value and leave a comment there, since the reference form looks harmless.

The other captures hold up. run is a reference parameter of runPaste, and storeAll is called at the end of that same function, so it is alive when the callables run. The maps are held by reference as well; they belong to records, which also outlasts the call. The make function itself is copied into the queued callable, because the argument is often a temporary. I state the requirement on the map in the comment on add.

The moment at which a copy is made matters for the PC Fax book. markAsPcFaxCopy probably picks a name by looking at what the working copy already holds, so two pasted entries with the same source name depend on the first being stored before the second is named. This order survives, because make is still called inside the loop, directly before SetId and store. Queueing records the map and the function, and no finished copies are built early.

The boundaries stay the same too. Today a kind has room when the free ids are greater than or equal to the count; the new check refuses when they are fewer, which is the exact opposite. Four free ids for four entries are accepted, and a map without records counts 0 and never causes a refusal. For Paste::None the queue is empty, so storeAll returns true, just as the final return true does now. I keep the kNoFreeId test in the loop as a last safeguard.

The batches are compared with the free ids one by one, so two batches of the same kind would each be measured against the full number. None of the six pastes does that: each adds an entry kind and at most the matching group kind. I do not sum the counts per kind for a case that does not occur, but the class comment says that a kind is added once, so the assumption is written down.

The existing tests already drop a PC Fax entry on NODE_FAX and a missing fax row on the same node, and both should behave as before. The most useful additional test is a paste with entries that fit and groups that do not, which has to show the message and leave the books unchanged. A second one should paste a PC Fax group, since that path runs the captured prune after its block, and check the group's name and remaining members.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -151,8 +152,9 @@
     }
 }
 
-// One paste: the records of each kind are stored with the next free ids of their target kind in
-// the working copy, in ascending id order, after a room check of every target kind.
+// One paste: add queues the records of each target kind, once per kind; storeAll then checks the
+// room of every queued kind and stores the records with the next free ids of their target kind in
+// the working copy, in ascending id order.
 class PasteRun
 {
 public:
@@ -162,28 +164,38 @@
           m_fromLargest(std::move(fromLargest))
     {}
 
-    // Whether the kind has free ids for count more records.
-    bool hasRoom(BookKind kind, int count) const
-    {
-        return m_working.CountFreeIds(m_fromLargest(kind), kind) >= count;
-    }
-
-    // Stores a copy made by make of every source record, with a new id.
+    // Queues a copy made by make of every source record, to be stored with a new id; records must
+    // last until storeAll has run.
     template <class Target, class Source>
-    void pasteAll(const CAdrMap<Source>& records, const std::function<Target(const Source&)>& make)
+    void add(const CAdrMap<Source>& records, const std::function<Target(const Source&)>& make)
     {
         const BookKind kind = Target().kind();
-        for (quint16 id = 1; id <= Source::kMaxId; ++id) {
-            const Source* record = records.Lookup(id);
-            if (!record)
-                continue;
-            const quint16 newId = m_working.NextFreeId(m_fromLargest(kind), kind);
-            if (newId == kNoFreeId)
-                continue;
-            Target pasted = make(*record);
-            pasted.SetId(newId);
-            store(m_working, m_steps, pasted);
+        const auto storeCopies = [this, kind, &records, make] {
+            for (quint16 id = 1; id <= Source::kMaxId; ++id) {
+                const Source* record = records.Lookup(id);
+                if (!record)
+                    continue;
+                const quint16 newId = m_working.NextFreeId(m_fromLargest(kind), kind);
+                if (newId == kNoFreeId)
+                    continue;
+                Target pasted = make(*record);
+                pasted.SetId(newId);
+                store(m_working, m_steps, pasted);
+            }
+        };
+        m_queue.push_back({kind, records.getCount(), storeCopies});
+    }
+
+    // Stores all that is queued; false, with nothing stored, when a target kind lacks free ids.
+    bool storeAll()
+    {
+        for (const Batch& batch : m_queue) {
+            if (m_working.CountFreeIds(m_fromLargest(batch.kind), batch.kind) < batch.count)
+                return false;
         }
+        for (const Batch& batch : m_queue)
+            batch.storeCopies();
+        return true;
     }
 
     template <class Record> std::function<Record(const Record&)> asIs() const
@@ -210,6 +222,15 @@
     const EditSteps& steps() const { return m_steps; }
 
 private:
+    // The records queued for one target kind: how many, and the call that stores their copies.
+    struct Batch
+    {
+        BookKind kind;
+        int count;
+        std::function<void()> storeCopies;
+    };
+
+    std::vector<Batch> m_queue;
     CAdrData& m_working;
     const CAdrData& m_current;
     const CAdrData& m_source;
@@ -236,14 +257,11 @@
 
 // The entries and groups of a printer book pasted as they are, the groups pruned.
 template <class Entry, class Group>
-bool pastePrinterBook(PasteRun& run, const CAdrMap<Entry>& entries, const CAdrMap<Group>& groups,
-                      const CAdrMap<Entry>& (CAdrData::*entriesOf)() const)
-{
-    if (!run.hasRoom(Entry().kind(), entries.getCount()) || !run.hasRoom(Group().kind(), groups.getCount()))
-        return false;
-    run.pasteAll(entries, run.asIs<Entry>());
-    run.pasteAll(groups, run.pruned<Group>(entriesOf));
-    return true;
+void addPrinterBook(PasteRun& run, const CAdrMap<Entry>& entries, const CAdrMap<Group>& groups,
+                    const CAdrMap<Entry>& (CAdrData::*entriesOf)() const)
+{
+    run.add(entries, run.asIs<Entry>());
+    run.add(groups, run.pruned<Group>(entriesOf));
 }
 
 // Runs the paste; false when a target kind lacked room (nothing of it is stored then).
@@ -251,52 +269,46 @@
 {
     switch (paste) {
     case Paste::Fax:
-        return pastePrinterBook(run, records.faxEntryMap(), records.faxGroupMap(), &CAdrData::faxEntryMap);
+        addPrinterBook(run, records.faxEntryMap(), records.faxGroupMap(), &CAdrData::faxEntryMap);
+        break;
     case Paste::Mail:
-        return pastePrinterBook(run, records.mailEntryMap(), records.mailGroupMap(), &CAdrData::mailEntryMap);
+        addPrinterBook(run, records.mailEntryMap(), records.mailGroupMap(), &CAdrData::mailEntryMap);
+        break;
     case Paste::Server:
-        if (!run.hasRoom(BookKind::Server, records.serverEntryMap().getCount()))
-            return false;
-        run.pasteAll(records.serverEntryMap(), run.asIs<CAdrMemberAioServer>());
-        return true;
+        run.add(records.serverEntryMap(), run.asIs<CAdrMemberAioServer>());
+        break;
     case Paste::PcFax: {
-        if (!run.hasRoom(BookKind::PcFax, records.pcFaxEntryMap().getCount())
-            || !run.hasRoom(BookKind::PcFaxGroup, records.pcFaxGroupMap().getCount()))
-            return false;
-        run.pasteAll<CAdrMemberPcFax, CAdrMemberPcFax>(
+        run.add<CAdrMemberPcFax, CAdrMemberPcFax>(
             records.pcFaxEntryMap(), [&run](const CAdrMemberPcFax& copied) {
                 CAdrMemberPcFax entry(copied);
                 run.markAsPcFaxCopy(entry, &CAdrData::pcFaxEntryMap);
                 return entry;
             });
+        // Captured by value below: the queued call runs after this block has ended.
         const auto prune = run.pruned<CAdrGroupPcFax>(&CAdrData::pcFaxEntryMap);
-        run.pasteAll<CAdrGroupPcFax, CAdrGroupPcFax>(records.pcFaxGroupMap(),
-                                                     [&run, &prune](const CAdrGroupPcFax& copied) {
-                                                         CAdrGroupPcFax group = prune(copied);
-                                                         run.markAsPcFaxCopy(group, &CAdrData::pcFaxGroupMap);
-                                                         return group;
-                                                     });
-        return true;
+        run.add<CAdrGroupPcFax, CAdrGroupPcFax>(
+            records.pcFaxGroupMap(), [&run, prune](const CAdrGroupPcFax& copied) {
+                CAdrGroupPcFax group = prune(copied);
+                run.markAsPcFaxCopy(group, &CAdrData::pcFaxGroupMap);
+                return group;
+            });
+        break;
     }
     case Paste::PcFaxToFax:
-        if (!run.hasRoom(BookKind::Fax, records.pcFaxEntryMap().getCount()))
-            return false;
-        run.pasteAll<CAdrMemberAioFax, CAdrMemberPcFax>(records.pcFaxEntryMap(), toFaxEntry);
-        return true;
+        run.add<CAdrMemberAioFax, CAdrMemberPcFax>(records.pcFaxEntryMap(), toFaxEntry);
+        break;
     case Paste::FaxToPcFax:
-        if (!run.hasRoom(BookKind::PcFax, records.faxEntryMap().getCount()))
-            return false;
-        run.pasteAll<CAdrMemberPcFax, CAdrMemberAioFax>(
+        run.add<CAdrMemberPcFax, CAdrMemberAioFax>(
             records.faxEntryMap(), [&run](const CAdrMemberAioFax& copied) {
                 CAdrMemberPcFax entry = toPcFaxEntry(copied);
                 run.markAsPcFaxCopy(entry, &CAdrData::pcFaxEntryMap);
                 return entry;
             });
-        return true;
+        break;
     case Paste::None:
         break;
     }
-    return true;
+    return run.storeAll();
 }
 
 // The kind whose node the tree moves to after the paste.
